Practice match set-ups are checked for deck size and nothing else. A deck that repeats a hero is accepted although its heroes must differ. An unknown hero in the deck or in the chosen levels is noticed late, if at all. If entering then fails while the choices are being written, the player stays on the practice copy and returning to the lobby does not undo it. Repeated and unknown heroes should be refused with a clear fatal error before anything changes. An entry that fails later should give the player their real state and the normal pace back.

Start compares the size of setup.Deck with the size of the player's own deck, stores the set-up and calls Enter. Size is the only property it looks at. PracticeSetup documents the deck as five different hero ids, and its hero levels are keyed by hero id, but neither promise is tested. A wrong set-up therefore gets as far as Enter, which by then is already swapping the player's repositories for ones built over the scratch copy.

The order inside Enter makes this worse than a late error message. BeginPractice runs first, then the deck, the AI level, the hero levels and the trait levels are written through UserDB, and _active becomes true only after all of that. End returns immediately while _active is false. If one of those writes throws during a first Start, the accessors still lead to the copy, and the call that is meant to bring the real state back does nothing.

Take a five-hero deck with HeroLevels holding hero 999 at level 5, where 999 is not in the hero table. Today the size test passes, the set-up is stored, BeginPractice installs the copy, and the hero SetLevel call for 999 most likely ends in a lookup failure, because HeroRepository documents GetHero that way for a hero without a record. _active is still false at that point, so a later End leaves practice in place. With the new check, Start raises "a practice level for the unknown hero 999" before _setup is assigned, and PlayerState is not touched.

A repeated hero is quieter. With an own deck of five, a set-up deck of 3, 3, 4, 5, 6 has the right size, so today it goes through and ChangeDeck is asked to put hero 3 into slot 0 and again into slot 1. What the deck holds afterwards depends on how ChangeDeck treats a hero that is already selected, which I would have to check, but no answer gives a legal deck that matches the request. The new check stops at the second 3 with "a practice deck with hero 3 twice".

I put these tests in one function, CheckSetup, which Start calls before it moves the set-up into _setup. That position matters: a refused set-up leaves the stored one alone, so Restart still has the last accepted choices, and a match that is already running carries on undisturbed. The size test moves into the function with its message unchanged, so a deck of four still gives "a practice deck of 4 heroes". It also stays first, so a deck that is both short and repetitive reports the same error as before.

Known heroes come from Meta::CharacterRepository::GetIds, the hero table. I considered refusing every hero the player has not unlocked, since the popup already offers its choices from FieldableHeroes. That would be a new rule about who may be practised with, while the need here is only to keep out ids that mean nothing. A locked hero has a table row and presumably a record in the save, so Start keeps accepting it as it does now.

Checking up front cannot cover everything. Trait ids reach TraitPoint().Get, and I know of no list of trait ids that this code already uses, so an unknown trait can still fail in the middle of the writes. The scene load can also raise a fatal error if the scene is unknown. I prefer not to guess at every possible cause, so Enter also has to undo itself when something throws.

For that I set _active to true right after the copy is in place and before the first choice is written. The writes, the pace and the scene load then sit in a try block whose handler calls End and rethrows. End is already the operation that puts the real state and the normal pace back, so the handler needs no second version of that work. It could not be used there with the old order, because the flag would still be false. The original exception reaches the caller unchanged.

The flag's other purpose survives the move. The battle scene asks for it while it builds, and SceneManager queues a load until the frame's safe point, so setting it earlier in the same function is early enough. The tutorial mark is written directly to the copy and now comes before the deck and levels. Those writes concern separate records, so I expect no dependency between them.

Enter also begins by calling End where it used to call EndPractice on the player state. On a restart the old call dropped the practice repositories but left _active true while the new copy was read from JSON text, so a failure at that point left the arena claiming a match that no longer had a copy behind it. End clears the flag as well. On a first Start the flag is false and End returns at once, which is right because no practice is under way. The pace briefly returns to normal during a restart, but Enter sets it to _setup.Speed before it returns.

The loops that write the choices move into a function of their own, WriteChoices, so the try block stays short. Their order and calls stay the same. The warning that they must run after BeginPractice moves with them, because they still go through UserDB and would change the player's real deck and levels if they ran earlier. Another option was to write straight into the copy before BeginPractice, but repository code may itself consult UserDB, so the present order is the safer one.

Two limits remain. After a failure inside Enter, the rejected set-up stays in _setup, so a Restart would try it again; the next accepted Start replaces it. A Restart that fails also leaves the old battle scene loaded over the real state. That is tolerable, because the same set-up has normally been applied once already, and a fatal error normally ends the program at the entry point.

Tests should pin both halves. For a repeated hero, an unknown deck hero and a level for an unknown hero, Start should throw FatalError with IsActive and InPractice both false and Setup unchanged. For an unknown trait id, if Get throws as I expect, the same two flags should be false, the pace should be 1 and the player's own deck should be intact. A valid Start straight afterwards should enter practice normally, and a refused Start during a match should leave that match active.

@@ -1,6 +1,7 @@
 /*
- * Swaps the player's state for a scratch copy while a practice match is played. Start stores the
- * set-up and Enter builds the copy, writes the choices into it and loads the battle. Leave only
+ * Swaps the player's state for a scratch copy while a practice match is played. Start checks and
+ * stores the set-up; Enter builds the copy, writes the choices into it and loads the battle, and
+ * goes back to the real state when one of these steps fails. Leave only
  * changes the scene; End is what puts the real state and the normal pace back.
  */
 #include "game/match/practice/PracticeArena.h"
@@ -14,7 +15,56 @@
 #include "game/save/UserDB.h"
 #include "game/values/Scene.h"
 
+#include <algorithm>
+
 namespace Game::Match {
+
+namespace {
+
+// Fatal for a set-up no match can be played with. Changes nothing, so a refused set-up leaves
+// the player, the stored set-up and a running match as they were.
+void CheckSetup(const PracticeSetup& setup)
+{
+    // The deck is written slot by slot, so its size must match the player's own deck.
+    if (setup.Deck.size() != Save::UserDB::Battle().GetDeck().size()) {
+        Engine::Fatal("a practice deck of {} heroes", setup.Deck.size());
+    }
+    const std::vector<int> known = Meta::CharacterRepository::GetIds();
+    for (auto hero = setup.Deck.begin(); hero != setup.Deck.end(); ++hero) {
+        if (std::find(known.begin(), known.end(), *hero) == known.end()) {
+            Engine::Fatal("a practice deck with the unknown hero {}", *hero);
+        }
+        if (std::find(setup.Deck.begin(), hero, *hero) != hero) {
+            Engine::Fatal("a practice deck with hero {} twice", *hero);
+        }
+    }
+    for (const auto& [hero, level] : setup.HeroLevels) {
+        if (std::find(known.begin(), known.end(), hero) == known.end()) {
+            Engine::Fatal("a practice level for the unknown hero {}", hero);
+        }
+    }
+}
+
+// Only for use after BeginPractice, when UserDB leads to the copy; earlier, these writes would
+// change the player's real deck and levels.
+void WriteChoices(const PracticeSetup& setup)
+{
+    Save::BattleRepository& battle = Save::UserDB::Battle();
+    for (std::size_t slot = 0; slot < setup.Deck.size(); ++slot) {
+        battle.ChangeDeck(static_cast<int>(slot), setup.Deck[slot]);
+    }
+    battle.SetAI(setup.AILevel);
+    // Only the heroes and traits named in the set-up are overridden; the others keep the copied
+    // levels.
+    for (const auto& [hero, level] : setup.HeroLevels) {
+        Save::UserDB::Hero().SetLevel(hero, level);
+    }
+    for (const auto& [trait, level] : setup.TraitLevels) {
+        Save::UserDB::TraitPoint().Get(trait).SetLevel(level);
+    }
+}
+
+} // namespace
 
 PracticeArena& PracticeArena::Of(Engine::World& world)
 {
@@ -42,10 +92,8 @@
 
 void PracticeArena::Start(PracticeSetup setup)
 {
-    // Enter writes the deck slot by slot, so its size must match the player's own deck.
-    if (setup.Deck.size() != Save::UserDB::Battle().GetDeck().size()) {
-        Engine::Fatal("a practice deck of {} heroes", setup.Deck.size());
-    }
+    // Before the set-up is stored, so Restart never meets a refused one.
+    CheckSetup(setup);
     _setup = std::move(setup);
     Enter();
 }
@@ -63,7 +111,8 @@
 
 void PracticeArena::End()
 {
-    // Does nothing outside practice, so it can be called whenever the lobby appears.
+    // Does nothing outside practice, so it can be called whenever the lobby appears. Enter calls
+    // it too, to drop the last attempt and to undo one that fails.
     if (!_active) {
         return;
     }
@@ -84,8 +133,9 @@
 void PracticeArena::Enter()
 {
     Save::PlayerState& player = Save::PlayerState::Current();
-    // A fresh copy each time: a restart must not carry what the last attempt wrote.
-    player.EndPractice();
+    // A fresh copy each time: a restart must not carry what the last attempt wrote. End also
+    // clears _active, so a copy that cannot be made is not taken for a running match.
+    End();
     Save::SaveRepository& saves = player.GetSaveRepository();
     // Going through JSON text gives a copy that shares nothing with the real save. Older copies
     // stay in the list, and the reference below survives its growth because each copy has its own
@@ -99,29 +149,21 @@
         saves.GetSaveData().GetCurrency(), copy.GetHeroes(), copy.GetLevel(), copy.GetPoints(), copy.GetProgress(),
         copy.GetRecord(), player.GetRanking(), player.GetClock()));
 
-    // Fetched only after BeginPractice, when UserDB leads to the copy; earlier, the writes below
-    // would change the player's real deck and levels.
-    Save::BattleRepository& battle = Save::UserDB::Battle();
-    for (std::size_t slot = 0; slot < _setup.Deck.size(); ++slot) {
-        battle.ChangeDeck(static_cast<int>(slot), _setup.Deck[slot]);
-    }
-    battle.SetAI(_setup.AILevel);
-    // Only the heroes and traits named in the set-up are overridden; the others keep the copied
-    // levels.
-    for (const auto& [hero, level] : _setup.HeroLevels) {
-        Save::UserDB::Hero().SetLevel(hero, level);
-    }
-    for (const auto& [trait, level] : _setup.TraitLevels) {
-        Save::UserDB::TraitPoint().Get(trait).SetLevel(level);
-    }
     // Practice is for players who know the game: the first match's lessons stay for
     // the first real match.
     copy.GetRecord().TutorialDone();
 
-    // Set before the scene loads, because the battle scene asks for it while it builds.
+    // Set before the choices are written, because End does nothing without it and a failure would
+    // leave the player on the copy. The battle scene asks for it as well, while it builds.
     _active = true;
-    Engine::FramePace::Of(GetWorld()).Set(_setup.Speed);
-    GetWorld().GetScenes().LoadScene(Values::Scene::battleScene);
+    try {
+        WriteChoices(_setup);
+        Engine::FramePace::Of(GetWorld()).Set(_setup.Speed);
+        GetWorld().GetScenes().LoadScene(Values::Scene::battleScene);
+    } catch (...) {
+        End();
+        throw;
+    }
 }
 
 } // namespace Game::Match
